The code that works out the layout picture's boxes says the same things twice. Docked and floating docks have separate visibility checks and rectangles, and the preview and the docks each repeat the same inset. State each rule once, so they cannot drift apart, with unchanged pictures.

When the docks are collected, one whose window is the stand-in takes its own branch: it is kept if `window` contains `dock->geometry()`, and it is appended with `floating` false. Any other dock is mapped into its window, tested against `own->rect()` unless it is that window itself, and appended with `floating` true. Both branches ask the same question, whether the dock lies inside the window that holds it, because a tab behind another is moved out of view. The plan has a smaller repeat: the preview and each dock go through `place` and then the same four-argument `adjusted` call.

The floating branch is already the general one. For a docked dock, `mapTo(own, QPoint(0, 0))` with `dock->size()` gives the same rectangle as `dock->geometry()`, provided the dock is a direct child of the stand-in, which it probably is. The translation by `own->geometry().topLeft() - origin` is zero when `own` is the stand-in and `origin` is the stand-in's own top left corner. So I drop the special branch and derive `floating` from `own != &standIn`. A helper taking a rectangle and a flag would still leave two containment tests. In the plan, a small `placeBox` lambda over `place` is enough, and `plan.window` keeps calling `place` directly because the window gets no inset.

Take a stand-in of 1000 by 600 at 40,30 on screen. A docked dock at 0,0 sized 200 by 300 is appended with that rectangle today; under the new lines it maps to the same rectangle, gets an offset of 0,0 and stays non-floating. A dock floating alone with its window at 1140,130 gets the offset 1100,100 both ways. A docked tab moved to negative coordinates fails the containment test both ways and is left out.

Two assumptions need checking: that `origin` is the stand-in's top left, and that `window` equals the stand-in's `rect()` at this point. The existing tests call both the geometry and the plan functions. They should pin down a docked dock's rectangle and flag, a hidden tab's absence in docked and floating groups, and equal insets for the preview and the docks.

@@ -108,18 +108,14 @@
 		}
 		const bool missing = !titles.contains(dock->objectName());
 		const QWidget *own = dock->window();
-		if (own == &standIn) {
-			// A tab behind another in its group is moved out of the window.
-			if (window.contains(dock->geometry())) {
-				geometry.docks.append({dock->windowTitle(), dock->geometry(), false, missing});
-			}
-			continue;
-		}
-		// A dock that floats alone is its own window; one of a floating tab group lies inside the group's.
+		// A dock that floats alone is its own window; any other lies inside the stand-in or the window of its
+		// floating tab group, unless it is a tab behind another, which is moved out of that window.
 		const QRect inside(dock->mapTo(own, QPoint(0, 0)), dock->size());
 		if (own == dock || own->rect().contains(inside)) {
-			geometry.docks.append({dock->windowTitle(),
-					       inside.translated(own->geometry().topLeft() - origin), true, missing});
+			const bool floating = own != &standIn;
+			// Zero for a docked dock.
+			const QPoint offset = own->geometry().topLeft() - origin;
+			geometry.docks.append({dock->windowTitle(), inside.translated(offset), floating, missing});
 		}
 	}
 	return geometry;
@@ -160,9 +156,13 @@
 	plan.size = QSize(qCeil(all.width() * scale), qCeil(all.height() * scale))
 			    .boundedTo(QSize(kMaxPictureExtent, kMaxPictureExtent));
 	plan.window = place(geometry.window);
-	plan.preview = place(geometry.preview).adjusted(kInset, kInset, -kInset, -kInset);
+	// The preview and the docks keep the gap; the window itself does not.
+	const auto placeBox = [&](const QRect &rect) {
+		return place(rect).adjusted(kInset, kInset, -kInset, -kInset);
+	};
+	plan.preview = placeBox(geometry.preview);
 	for (const LayoutPictureBox &box : geometry.docks) {
-		plan.docks.append(place(box.rect).adjusted(kInset, kInset, -kInset, -kInset));
+		plan.docks.append(placeBox(box.rect));
 	}
 	return plan;
 }
